After a program releases the simulated port, the line settings it chose stay on the terminal. If it left echo or line editing on, the simulator reads its own output back, and the next program inherits that mode. Once Sweep sees the port released, the terminal should be raw again, as it was at the start, while the baud rate the program set is kept.

Sweep notices that a program has gone when the flock was held on the previous call and is not held now. At that point it calls flushInput on the slave, but it does nothing about the terminal's modes. The constructor does set them, with cfmakeraw plus CLOCAL and CREAD, and then a rate of B9600. Those settings belong to the terminal, and PseudoTerminal keeps the slave open for its whole life. Whatever a program sets therefore outlives its close. PseudoTerminal is meant to guarantee that nothing written to the master is echoed back, and a departed program that left ECHO on breaks that.

I want the released branch of Sweep to bring back the same raw mode. The constructor and the sweep must agree on what raw means, so the cfmakeraw call and the two c_cflag bits move into one helper, MakeRaw, that both use. Saving the constructor's termios and writing it back would be the obvious alternative, but that would also reset the rate to B9600. The rate is a legitimate choice of the program, so I start from the current settings and leave the speed alone. Going through the tcgetattr and tcsetattr members of PtySystem keeps these calls replaceable in tests.

Suppose a program sets ICANON and ECHO and then drops its lock. Today the sweep discards the unread input but both flags stay set, so an "OK" written to the master afterwards is echoed back to it. With the change both flags are cleared in that sweep, and a later "OK" is not echoed. Or suppose a program leaves B115200 with VMIN 0 and VTIME 5. Today the next reader inherits that half-second timeout. Afterwards it finds VMIN 1 and VTIME 0, which is what cfmakeraw sets, and still B115200.

The restore goes before the flush, so that input received under the old modes is thrown away after the switch. Echo that has already reached the master before the sweep stays there. A new program could take the port between the lock check and the write, and its settings could then be overwritten. I narrow that risk by calling tcsetattr only when a mode flag, VMIN or VTIME really differs from raw. If a new program takes the lock before any sweep has seen the port free, the branch does not run, just as the flush does not run today. Failures are ignored, like the result of flushInput: Sweep has nobody to report them to, and a missed restore is no worse than today.

A test should supply lock text that shows the flock held and then gone, turn on ECHO and ICANON and choose another rate through the slave path, and sweep twice. It should check that the flags survive the first sweep and are clear after the second, with the rate unchanged. A second case should leave the terminal raw and check that the sweep makes no tcsetattr call.

@@ -12,6 +12,30 @@
 
 namespace corvexa::sim {
 namespace {
+
+// Raw mode, modem lines ignored, receiver on. The rate stays as it is.
+void MakeRaw(struct termios* tio) {
+    cfmakeraw(tio);
+    tio->c_cflag |= CLOCAL | CREAD;
+}
+
+// Back to raw after a program has gone, keeping the rate it set. Written only
+// when something differs, so as not to get in the way of a program that is
+// just opening the port. A failure leaves the settings as they were.
+void RestoreRaw(const PtySystem& sys, int fd) {
+    struct termios now {};
+    if (sys.tcgetattr(fd, &now) != 0) {
+        return;
+    }
+    struct termios raw = now;
+    MakeRaw(&raw);
+    const bool same = raw.c_iflag == now.c_iflag && raw.c_oflag == now.c_oflag &&
+                      raw.c_cflag == now.c_cflag && raw.c_lflag == now.c_lflag &&
+                      raw.c_cc[VMIN] == now.c_cc[VMIN] && raw.c_cc[VTIME] == now.c_cc[VTIME];
+    if (!same) {
+        sys.tcsetattr(fd, TCSANOW, &raw);
+    }
+}
 
 [[noreturn]] void Fail(const char* step) {
     throw std::system_error(errno, std::generic_category(), step);
@@ -48,8 +72,7 @@
     if (sys.tcgetattr(m_slave.get(), &tio) != 0) {
         Fail("tcgetattr");
     }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
+    MakeRaw(&tio);
     // The rate a port starts at, until a program sets its own.
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -77,6 +100,9 @@
 void PseudoTerminal::Sweep() {
     const bool locked = FlockHeld(m_sys.readLocks(), m_major, m_minor, m_inode);
     if (!locked && m_wasLocked) {
+        // Before the flush, so that nothing taken in under the program's
+        // own settings is left for the next one.
+        RestoreRaw(m_sys, m_slave.get());
         m_sys.flushInput(m_slave.get());
     }
     int exclusive = 0;
